The code that stores and reads record entries repeats its own rules. Each flag is tested with hand-written bit expressions, signed times are cast at every use, and both load() and the Iterator must remember which written file the next entry refers to. load() gets this wrong on failure: with bytes of the current version that do not fit the count, the list ends up empty but keeps the file of the last decoded written entry, so an entry appended afterwards can read back wrongly. State these rules once, and let a list accept new entries after such a failure. The stored bytes must not change.

An entry is stored as a difference to two things: the path of the previous entry and the previous written file, which the code calls `before`. The writer and the reader must agree exactly on both, because device, id and times are stored relative to `before`. If the two sides refer to different files, the reader reports no error; it just returns wrong numbers. So the rule that says which file is `before` is the most delicate part of this code.

Today that rule is a manual step after decoding. `readEntry` takes `before` as a const reference, and its caller then has to write "if the entry was written, `m_file` is its file". `decode()` does this after it has advanced `m_next`, and `load()` does it in the else branch for the current version. For an older version `load()` leaves it to `append()`. A reader has to check each of these places to be sure that they follow the same rule.

In `load()` this bookkeeping also has an actual defect. The loop writes straight into the member `m_file`, but `m_bytes`, `m_path` and `m_count` are set only after the check for a failed reader or stray bytes. When that check returns false for the current version, the list has no entries and an empty path, but `m_file` still holds the file of the last written entry that was decoded. The declaration allows any entries after a failure, but it does not say that later ones may be encoded against a file that the list does not contain.

An example shows the effect. The bytes hold one written entry whose file has device 5, id 100 and `modified` 1000, followed by one stray byte, and `count` is 1. `load()` returns false and `m_file` keeps that file. If I then append a written entry with device 5, id 101 and `modified` 1010, the writer sees no other device and stores steps of 1 and 10. An iterator starts with a default `m_file`, so it reads back device 0, id 1 and `modified` 10.

The natural owner of the rule is `readEntry`. It already turns `entry` from the previous entry into the next one, so `before` can move on in the same way. I make it a non-const reference and assign `file` to it as the last statement. The early return for an entry that was not written leaves `before` alone, which is exactly the condition that the callers test by hand. The assignment has to come last, because the device, the id and both times are still read relative to the old value.

This has one consequence that is easy to miss. If `load()` kept passing `m_file`, then for an older version `readEntry` would advance `m_file` before `append()` encodes the same entry. `append()` would compare the file with itself and store steps of 0, and iteration would give the wrong file. `load()` therefore needs its own local `before` for decoding, while `append()` keeps advancing `m_file` for encoding. With an older version the two hold the same file between entries, but they must advance at different moments.

The local variable also fixes the failure case. `m_file` receives `before` only where the current version is accepted, next to `m_path` and `m_bytes`. After a failed load of the current version the members stay as `*this = {}` left them. In the example above, the appended entry is now compared with an empty file. It gets `kOtherDevice`, stores device 5 and a step of 101 for the id, and reads back as device 5, id 101 and `modified` 1010.

I considered resetting `m_file` on the failing return instead. That would cure the symptom with one statement, but the loop would still change a member that is meaningful only after success, and the rule would still be repeated in `decode()`. I also leave the advancing in `append()` as it is and do not move it into `writeEntry`, because `append()` must leave path and file untouched when writing throws. Its order of write first, then remember, serves that guarantee.

The flags are the other repetition. `writeEntry` builds them from a chain of conditional expressions inside an `if`, and both functions test them with a mask and a comparison with zero. I put the first part into `flagsOf`, which returns 0 for an entry that was not written, and give setting and testing a flag one small helper each, `flagIf` and `has`. For a written entry with `timesTell`, a plain file, equal sizes and the same device, the present expression gives 1 + 2 + 64 = 67, and `flagsOf` gives the same.

The template `bits` exists only so that signed times can go through `step`, which works on unsigned numbers. Its six uses concern `modified` and `changed`, and the reader adds a cast back around each. `writeTime` and `readTime` state that conversion once per direction and make the template unnecessary. A time before 1970 still works: with 0 before it, a time of -1 becomes a step coded as 1, and reading turns it back into -1. The id is unsigned already and keeps calling `step` directly.

The stored form must stay byte for byte, since existing records are read by this code. The flag values, the order of the fields and the conditions for the optional device and size are untouched, and so is the rule that derives `edited` from `dosTime` for `kOldest`. The only difference that a caller can notice is the state of the list after a failed load of the current version.

A test should pin down three things. Entries that mix written and unwritten ones, with changing devices and times on both sides of 1970, should come back equal through iteration, and again after their bytes are loaded and one more entry is appended. Loading version 2 bytes should give the same bytes as appending the decoded entries directly. Finally, loading current bytes with one stray byte should return false, and an entry appended afterwards should read back with its own device, id and times.

@@ -34,22 +34,40 @@
 constexpr std::uint64_t kEdited = 32; // since version 3
 constexpr std::uint64_t kPlain = 64;  // never in a file
 
-template<typename Value>
-std::uint64_t bits(Value value) {
-    return static_cast<std::uint64_t>(value);
+constexpr std::uint64_t flagIf(bool holds, std::uint64_t flag) {
+    return holds ? flag : 0;
+}
+
+constexpr bool has(std::uint64_t flags, std::uint64_t flag) {
+    return (flags & flag) != 0;
+}
+
+// The flags that an entry is stored with: none if it was not written. `before` is as in
+// writeEntry().
+std::uint64_t flagsOf(const RecordEntry &entry, const FileInfo &before) {
+    if (!entry.written)
+        return 0;
+    const FileInfo &file = entry.file;
+    return kWritten | flagIf(entry.timesTell, kTimesTell) | flagIf(entry.seenLater, kSeenLater) |
+           flagIf(file.size != entry.size, kOtherSize) |
+           flagIf(file.device != before.device, kOtherDevice) | flagIf(entry.edited, kEdited) |
+           flagIf(file.plain, kPlain);
+}
+
+// Times are signed, but steps are taken between unsigned numbers.
+void writeTime(RecordWriter &out, std::int64_t time, std::int64_t before) {
+    out.step(static_cast<std::uint64_t>(time), static_cast<std::uint64_t>(before));
+}
+
+std::int64_t readTime(RecordReader &in, std::int64_t before) {
+    return static_cast<std::int64_t>(in.step(static_cast<std::uint64_t>(before)));
 }
 
 // `path` is that of the previous entry, `before` the previous written file.
 void writeEntry(RecordWriter &out, const RecordEntry &entry, std::string_view path,
                 const FileInfo &before) {
     const FileInfo &file = entry.file;
-    std::uint64_t flags = 0;
-    if (entry.written) {
-        flags = kWritten | (entry.timesTell ? kTimesTell : 0) | (entry.seenLater ? kSeenLater : 0) |
-                (file.size != entry.size ? kOtherSize : 0) |
-                (file.device != before.device ? kOtherDevice : 0) | (entry.edited ? kEdited : 0) |
-                (file.plain ? kPlain : 0);
-    }
+    const std::uint64_t flags = flagsOf(entry, before);
     // Only the tail after the shared prefix is stored. After "dir/a.txt", the entry "dir/b.txt" is
     // written as 4, 5 and "b.txt".
     const std::size_t shared = platform::sharedLength(path, entry.path);
@@ -62,20 +80,20 @@
     out.fixed(entry.dosTime, kTimeBytes);
     if (!entry.written)
         return;
-    if ((flags & kOtherDevice) != 0)
+    if (has(flags, kOtherDevice))
         out.number(file.device);
-    if ((flags & kOtherSize) != 0)
+    if (has(flags, kOtherSize))
         out.number(file.size);
     // These are stored as steps from the previous written file, and readEntry undoes them against
     // the same file.
     out.step(file.id, before.id);
-    out.step(bits(file.modified), bits(before.modified));
-    out.step(bits(file.changed), bits(before.changed));
-}
-
-// `entry` is the previous entry and becomes the next one, `before` is as in writeEntry().
-void readEntry(RecordReader &in, RecordEntry &entry, const FileInfo &before,
-               unsigned char version) {
+    writeTime(out, file.modified, before.modified);
+    writeTime(out, file.changed, before.changed);
+}
+
+// `entry` is the previous entry and becomes the next one. `before` is as in writeEntry() and
+// becomes the file of the entry that was read, if that one was written.
+void readEntry(RecordReader &in, RecordEntry &entry, FileInfo &before, unsigned char version) {
     std::uint64_t flags = in.number();
     const std::uint64_t shared = in.number();
     const std::uint64_t rest = in.number();
@@ -85,12 +103,12 @@
     entry.crc = static_cast<std::uint32_t>(in.fixed(kCrcBytes));
     entry.size = in.number();
     entry.dosTime = static_cast<std::uint32_t>(in.fixed(kTimeBytes));
-    entry.written = (flags & kWritten) != 0;
+    entry.written = has(flags, kWritten);
     // Flags of an entry that was not written are ignored, so it reads with none of them.
-    flags = entry.written ? flags : 0;
-    entry.timesTell = (flags & kTimesTell) != 0;
-    entry.seenLater = (flags & kSeenLater) != 0;
-    entry.edited = (flags & kEdited) != 0;
+    flags = flagIf(entry.written, flags);
+    entry.timesTell = has(flags, kTimesTell);
+    entry.seenLater = has(flags, kSeenLater);
+    entry.edited = has(flags, kEdited);
     entry.file = {};
     if (!entry.written)
         return;
@@ -99,12 +117,13 @@
         entry.edited = entry.dosTime == 0;
     FileInfo &file = entry.file;
     file.kind = FileInfo::Kind::File;
-    file.plain = (flags & kPlain) != 0;
-    file.device = (flags & kOtherDevice) != 0 ? in.number() : before.device;
-    file.size = (flags & kOtherSize) != 0 ? in.number() : entry.size;
+    file.plain = has(flags, kPlain);
+    file.device = has(flags, kOtherDevice) ? in.number() : before.device;
+    file.size = has(flags, kOtherSize) ? in.number() : entry.size;
     file.id = in.step(before.id);
-    file.modified = static_cast<std::int64_t>(in.step(bits(before.modified)));
-    file.changed = static_cast<std::int64_t>(in.step(bits(before.changed)));
+    file.modified = readTime(in, before.modified);
+    file.changed = readTime(in, before.changed);
+    before = file; // last, as all of the above refers to the previous one
 }
 
 } // namespace
@@ -134,15 +153,15 @@
     *this = {};
     RecordReader in(bytes);
     RecordEntry entry;
+    // Not m_file, which append() still needs as it was before the entry.
+    FileInfo before;
     std::size_t read = 0;
     for (; read < count && !in.failed(); ++read) {
-        readEntry(in, entry, m_file, version);
+        readEntry(in, entry, before, version);
         // An older version is re-encoded through append(). The current one is only followed, to
-        // track the file that the next entry refers to.
+        // check it and to reach its last path and file.
         if (version != kVersion)
             append(entry);
-        else if (entry.written)
-            m_file = entry.file;
         callIdleHandler(read);
     }
     // Stray bytes after count entries also fail, as do fewer entries than count.
@@ -150,8 +169,9 @@
         return false;
     if (version == kVersion) {
         m_path = std::move(entry.path);
-        // The bytes already have the current form, so they are taken as they are. m_path holds the
-        // last entry's path for the next append().
+        m_file = before;
+        // The bytes already have the current form, so they are taken as they are. m_path and m_file
+        // hold the last entry's path and the last written file for the next append().
         m_bytes = RecordWriter(std::move(bytes));
         m_count = read;
     }
@@ -175,10 +195,8 @@
         return;
     RecordReader in(std::string_view(m_list->bytes()).substr(m_next));
     // m_entry still holds the previous entry, whose path the prefix is taken from, and m_file
-    // holds the previous written file.
+    // holds the previous written file. readEntry() moves both on.
     readEntry(in, m_entry, m_file, kVersion);
     // in.at() is the number of bytes that this entry took.
     m_next += in.at();
-    if (m_entry.written)
-        m_file = m_entry.file;
-}
+}
